When a comparison between the program's statistics statements and the plain grouping of the history fails, the summary tests are hard to use. The failed check ends only the comparison helper, so the test goes on changing the history and comparing again. The output shows two values but not which statement, row or column they come from. A program statement that cannot run at all throws out of the test function. A mismatch should end the test function at that point, with a message naming every differing statement and where it first differs. What counts as equal must stay the same.

The comparison lives in compareAll, a static void helper that uses QCOMPARE and QVERIFY directly. Those macros record a failure and then execute a return, and that return leaves only the function they are written in. The test slots call compareAll as a plain statement and look at nothing afterwards, so a mismatch ends the helper and the slot carries on.

In runningTotalsMatchTheGroupedHistory this matters most. After the first comparison the slot updates MIS, sets some keywords to NULL, deletes rows and compares again. If the totals are already wrong after the inserts, the later steps run on a state that is known to be bad. They can then report further failures that are only consequences of the first one.

The second weakness is what a failure says. The checks sit in three nested loops over pairs, rows and columns, and the QCOMPARE on the values is a single source line shared by all six pairs. Its message can carry the two strings and that line, but not the pair, the row or the column. Whoever reads it has to add debugging output to learn which running total is wrong.

Take the rounding that the comment above the pairs describes. Three answers with one wrong give 66.67, which the first pair truncates to 66 and the rounded pairs turn into 67. Suppose the program's exam statement truncated by mistake. The present QCOMPARE would show "66" against "67" and nothing to separate the exam statement from the category or day statement. With the new lines the message starts with "exam rates: row 0, column 4", followed by the column's name and `"66" instead of "67"`, if that exam is the first row.

The third weakness is a statement that does not run. Query::replace throws AppError when the engine refuses the statement, and compareAll has no handler, so the exception passes through the helper and out of the slot. This is a likely way for the older-database test to fail. That test exists to show that the totals come back on opening, and if they did not, a statement reading a missing table would throw instead of returning wrong rows.

I want the helper to return what it found and leave the checking to the slot. The helper becomes differences, which returns a QString that is empty when all pairs agree. Each slot then writes QVERIFY2 on that string's isEmpty() and passes the string as the message. Because the macro now stands in the slot itself, its return ends the slot. The older-database test already checks the window's error list in this form, so it fits the style in use.

The smaller alternative is to keep compareAll and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the slot, but the message would still not say where the values come from. Every future call would also need the same extra line, and forgetting it would bring the problem back silently. A returned string has a use only if the caller looks at it, so the intention is plain at each call.

Making each pair a row of a data-driven test would also give names. However, the first test compares the same fixture at two stages of one sequence of changes, so every row would have to rebuild the 1500-answer history. I prefer to keep the sequence as it is and put a short name into Pair. The name comes first in the struct, so each entry in pairs() opens with it and the SQL below stays untouched.

I put the row-by-row work into its own function, firstDifference, which takes the expected rows and the opened query. Its order of checks follows the present one: the row counts first, then for each row the column count, then each value. The order matters, because the value loop may index only rows that both sides have. It stops at the first difference of a pair, since one shifted row would otherwise produce a line for almost every row after it.

Across pairs I do not stop. The present helper returns at the first failing pair and hides the state of the others. Knowing that only the day rates differ, or that the question rates and a selection differ together, says a good deal about which totals are wrong. The loop therefore collects at most one line per pair and joins the lines with newlines. Six short lines should stay readable in the test output.

The rule for equality must not move. The present code compares toString() of both values with QCOMPARE, and the new code compares the same two strings with the != operator of QString. A NULL and an empty text convert to equal strings in both versions, so the rows whose KEYWORD becomes NULL are judged as before. Comparing the null state as well might be a useful check, but it depends on how the totals store a missing keyword, and I would have to check that first.

The everyPairHasRows condition needs the same care. Today it is a QVERIFY after the row counts match, so it fails exactly when both sides are empty and rows were demanded. The new condition asks whether no difference has been found, the flag is set and expected is empty, which is the same case. It now reports "no rows on either side" under the pair's name. Calls without the flag still accept two empty results.

For a statement that throws, I catch AppError around replace and the comparison only, and turn it into a line beginning "cannot be run: " with the engine's message. The fixed prefix also guarantees that the line is not empty, so an error without text cannot pass as agreement. Query is documented to stay closed and empty after a failed open, so the same object can serve the next pair. A failure to open the database itself still throws, because then there is nothing to compare for any pair.

The existing calls are what pins this down: after the inserts, after the outside changes, and after an older database is opened. Each must yield an empty string with the program as it stands, because no demand on the results is new. To see the messages, one can temporarily alter one plain statement, for example by removing round from the exam pair. That should make the first test stop at the comparison after the inserts with a line for the exam rates only. I would not add a permanent test of the helper, since that would mean keeping a deliberately wrong statement in the list.

@@ -18,6 +18,8 @@
 // program's columns in the program's order, so rows compare 1:1.
 struct Pair
 {
+    // Names the pair in the message of a failed comparison.
+    const char *name;
     // This is SQL run directly by the fixture over the raw history table. It is the reference
     // result.
     const char *plain;
@@ -32,28 +34,34 @@
     // answers with 1 wrong give (1-1/3.0)*100=66.67: this first pair truncates it to 66, while the
     // rounded pairs below give 67.
     return {
-        {"SELECT id,exam_name,number,category,keyword,count(id),count(id)-sum(mis),sum(mis),"
+        {"question rates",
+         "SELECT id,exam_name,number,category,keyword,count(id),count(id)-sum(mis),sum(mis),"
          "CAST((1-total(mis)/count(id))*100 AS INTEGER) AS corate FROM \"qbank:qbrecord\""
          " GROUP BY id,exam_name,number,category,keyword ORDER BY corate,7,category,keyword,id",
          statistics(stats::sql::kQuestionRates)},
-        {"SELECT category_number,category_main,category,count(id),count(id)-sum(mis),sum(mis),"
+        {"category rates",
+         "SELECT category_number,category_main,category,count(id),count(id)-sum(mis),sum(mis),"
          "CAST(round((1-total(mis)/count(id))*100) AS INTEGER) FROM \"qbank:qbrecord\""
          " GROUP BY 1,2,3 ORDER BY 1",
          statistics(stats::sql::kCategoryRates)},
-        {"SELECT exam_name,count(id),count(id)-sum(mis),sum(mis),CAST(round((1-total(mis)/count(id))*100) AS INTEGER)"
+        {"exam rates",
+         "SELECT exam_name,count(id),count(id)-sum(mis),sum(mis),CAST(round((1-total(mis)/count(id))*100) AS INTEGER)"
          " FROM \"qbank:qbrecord\" GROUP BY 1 ORDER BY 1",
          statistics(stats::sql::kExamRates)},
-        {"SELECT study_date,count(id),count(id)-sum(mis),sum(mis),"
+        {"day rates",
+         "SELECT study_date,count(id),count(id)-sum(mis),sum(mis),"
          "CAST(round(((count(id)-total(mis))/count(id))*100) AS INTEGER),70"
          " FROM \"qbank:qbrecord\" GROUP BY 1 ORDER BY 1",
          statistics(stats::sql::kDayRates)},
         // The history-based selections: the questions with a group in a band.
-        {"SELECT * FROM qbank WHERE id IN (SELECT id FROM \"qbank:qbrecord\""
+        {"selection by rate band",
+         "SELECT * FROM qbank WHERE id IN (SELECT id FROM \"qbank:qbrecord\""
          " GROUP BY id,exam_name,number,category,keyword"
          " HAVING (1-total(mis)/count(id))*100>=60 AND (1-total(mis)/count(id))*100<80)"
          " ORDER BY category_number,exam_name DESC,number",
          selection::rateBandStatement(4)},
-        {"SELECT * FROM qbank WHERE id IN (SELECT id FROM \"qbank:qbrecord\""
+        {"selection by answer count",
+         "SELECT * FROM qbank WHERE id IN (SELECT id FROM \"qbank:qbrecord\""
          " GROUP BY id,exam_name,number,category,keyword HAVING total(mis)=1)"
          " ORDER BY category_number,exam_name DESC,number",
          selection::answerCountStatement(false, 0)},
@@ -67,8 +75,32 @@
     Q_OBJECT
 
 private:
+    // Where the program's result first differs from the expected rows, with rows and columns
+    // counted from 0; empty when they agree.
+    static QString firstDifference(const QList<QVariantList> &expected, const db::Query &query)
+    {
+        // Row counts are checked first, so the loops below only index rows that exist.
+        if (query.recordCount() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(query.recordCount()).arg(expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const QVariantList &values = expected.at(row);
+            if (query.columns().size() != values.size())
+                return QStringLiteral("%1 columns instead of %2").arg(query.columns().size()).arg(values.size());
+            for (int column = 0; column < values.size(); ++column) {
+                const QString actual = query.value(row, column).toString();
+                const QString wanted = values.at(column).toString();
+                if (actual != wanted)
+                    return QStringLiteral("row %1, column %2 (%3): \"%4\" instead of \"%5\"")
+                        .arg(QString::number(row), QString::number(column), query.columns().at(column), actual, wanted);
+            }
+        }
+        return QString();
+    }
+
+    // One line for each pair whose two results differ; empty when all agree. The caller checks
+    // the text itself: a failed check in here would end this function but not the test.
     // everyPairHasRows: no pair passes by giving nothing on both sides.
-    static void compareAll(const ts::Fixture &fixture, bool everyPairHasRows = false)
+    static QString differences(const ts::Fixture &fixture, bool everyPairHasRows = false)
     {
         // A new connection is opened for each comparison, so it reads the database as the fixture
         // last left it.
@@ -76,18 +108,23 @@
         database.setFolder(fixture.folder());
         database.open();
         db::Query query(database);
+        QStringList lines;
         for (const Pair &pair : pairs()) {
             const QList<QVariantList> expected = fixture.rows(QString::fromUtf8(pair.plain));
-            query.replace(pair.program.sql, pair.program.params);
-            // Row counts are checked first, so the loops below only index rows that exist.
-            QCOMPARE(query.recordCount(), expected.size());
-            QVERIFY(!everyPairHasRows || !expected.isEmpty());
-            for (int row = 0; row < expected.size(); ++row) {
-                QCOMPARE(query.columns().size(), expected.at(row).size());
-                for (int column = 0; column < expected.at(row).size(); ++column)
-                    QCOMPARE(query.value(row, column).toString(), expected.at(row).at(column).toString());
+            QString difference;
+            try {
+                query.replace(pair.program.sql, pair.program.params);
+                difference = firstDifference(expected, query);
+            } catch (const AppError &error) {
+                // A statement that fails, as on a missing totals table, is a difference too.
+                difference = QStringLiteral("cannot be run: ") + error.message();
             }
+            if (difference.isEmpty() && everyPairHasRows && expected.isEmpty())
+                difference = QStringLiteral("no rows on either side");
+            if (!difference.isEmpty())
+                lines.append(QString::fromUtf8(pair.name) + QStringLiteral(": ") + difference);
         }
+        return lines.join('\n');
     }
 
 private slots:
@@ -120,13 +157,15 @@
         fixture.exec(QStringLiteral("COMMIT"));
         // Here every pair must return rows, so a band or count selection cannot pass by matching
         // nothing on both sides.
-        compareAll(fixture, true);
+        const QString afterInserts = differences(fixture, true);
+        QVERIFY2(afterInserts.isEmpty(), qPrintable(afterInserts));
 
         // Changes made outside the program keep the totals right as well.
         fixture.exec(QStringLiteral("UPDATE \"qbank:qbrecord\" SET MIS = 1 - MIS WHERE rowid % 7 = 0"));
         fixture.exec(QStringLiteral("UPDATE \"qbank:qbrecord\" SET KEYWORD = NULL WHERE rowid % 11 = 0"));
         fixture.exec(QStringLiteral("DELETE FROM \"qbank:qbrecord\" WHERE rowid % 5 = 0 OR ID = 3"));
-        compareAll(fixture);
+        const QString afterChanges = differences(fixture);
+        QVERIFY2(afterChanges.isEmpty(), qPrintable(afterChanges));
         // A question whose history is gone leaves no totals row, rather than a row with zero
         // counts.
         QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM history_by_question WHERE id = 3")).toInt(), 0);
@@ -150,7 +189,8 @@
             ts::Window window(fixture);
             QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(window.dialogs.errors.join('\n')));
         }
-        compareAll(fixture);
+        const QString afterOpening = differences(fixture);
+        QVERIFY2(afterOpening.isEmpty(), qPrintable(afterOpening));
     }
 };
 
